The stereo comparison in the chew wrapper tests prepares the wrapper at 48 kHz for each of its cases, and writes the zones once, before the only run. The two channels are therefore never compared with separate instances at another sample rate, or after a control or the rate changes while audio is running. Hosts and users do both. Please extend the comparison to a few other rates, from 8 kHz to 192 kHz, and to zone and rate changes between blocks with the signal state carried on. The existing 48 kHz cases must keep their settings and stay bit for bit.

The stereo comparison rests on a simple idea: the wrapper processes two channels, two separate `Chew` instances receive the same zones and the same input, and `sameSamples` demands equal bits. The idea is sound, but the conditions it runs under are narrow. Each case calls `wrapper.prepare` with 48000.0 and builds `left` and `right` at 48000, so the rate is a constant of the test and no case can choose another.

The second limit is the order of events. All eight `setAll` calls happen first, and then one `runStereo` call consumes the whole signal. No zone is written after the first sample, and the rate never moves. A fault that needs a signal state built under one setting and continued under another cannot appear, however many cases the table gains.

This matters because the wrapper does not simply call each instance in turn for a stereo block. I know from the program that it hands both instances to `computePair`, which promises the same samples as each instance's own compute. That promise has to hold at any rate and after any earlier setting, so those are the conditions worth testing.

For the rates, the natural place is the case table itself. I give `Case` a `rate` member at the end with a default of 48000. The seven existing cases then need no new value and still run at 48 kHz with the same numbers. Putting the member anywhere else would shift the positional initialisers of every case and make it harder to see that none of them changed.

I add three cases at other rates. One takes the plug-in defaults at 44100, one takes the full and fast settings at 192000, and one takes the still settings at 8000. Multiplying every case by every rate would also work, but it would mostly repeat the same combinations and lengthen the run. Three cases cover a common rate, a high one and a low one, with modulation on in two of them and an amount of 0 in the third.

The left input has to follow the rate too. It is a sine generated for 48000.0 at 440 Hz, which is about 109 samples per cycle. If I left that call alone, the same samples played at 192 kHz would be a 1760 Hz tone. The comparison would still be valid, since both sides get the same data, but the signal would no longer be what the call says. With `c.rate` it takes about 436 samples per cycle at 192 kHz and stays at 440 Hz.

Take the plug-in defaults as an example. Under the present lines they run once, with the wrapper prepared at 48000.0 and a block size of 512. Under the new lines that case is unchanged, and a second case with the same zone values prepares the wrapper at 44100.0 and builds both references at 44100. If the paired pass derived one of its increments from a wrong rate, the first case could still pass while the second would name the first differing sample.

Changes between blocks do not fit the table as well. A case describes one fixed setting, and adding later values for each zone would double its width for the sake of a few sequences. A separate test with a short list of steps says more clearly what happens in which order. It does need the same wrapper, the same two references and the same writing and comparing code, which today sit in local variables and a lambda inside the loop.

So I move that shared part into a small struct, `WrapperBesideInstances`, in an anonymous namespace so its name cannot collide with another test file. It holds the wrapper, both references and the block size. Its `set` does exactly the four writes that `setAll` does, and `expectSameOutput` makes the same `runStereo` call and the same two comparisons. Copying the lambda into a second test would be shorter at first, but two copies of a reference procedure can drift apart.

A rate change has to be applied to both sides in matching ways. On the wrapper I call `prepare` again, because that is how a host announces a new rate. As far as the program goes, a second `prepare` recomputes only the rate constants and keeps zones and signal state. The references therefore get `instanceConstants`, not `init`, which would clear their state and make the two sides differ for a reason that is not a fault.

The step list runs at 48000 with an amount of 100, then at 48000 with 0, at 96000 with 0, at 96000 with 100, and at 44100 with 100. That stops the modulation and starts it again, and it moves the rate once with the amount at 0 and once with the amount at 100. The random frequencies differ between the channels in every step, so the two instances should not produce the same modulation and hide a swap.

The second step shows the difference best. Under the present lines an amount of 0 occurs only in a case whose instances are fresh, so the delay has never moved. Under the new lines the amount falls to 0 after 6000 samples at 100, so whatever modulation is still in the state has to die away identically in the wrapper and in the references. A shortcut for the still case that was taken too early on one side would be caught here and nowhere in the table.

The block size of the new test is 256 with 6000 samples per step, which gives 23 full blocks and a last one of 112. Each change therefore lands after a short block, not on a multiple of 256. The helper uses `EXPECT_TRUE`, as the loop does, so both channels are reported when both differ. Because a failure now points at a line inside the helper, each step carries a trace with its rate and amount, and the table keeps its trace by case name.

What these tests pin down is equality between two ways of computing, not particular output values. That keeps them independent of how the module derives its constants from the rate, and of the standard library's rounding. No existing setting, input length or comparison is loosened, and the comment at the top gains the rates and the changes between blocks so that it describes what the wrapper tests now check.

@@ -4,7 +4,8 @@
  * dspChew at a given rate; set and get address its zones by label, and run feeds it blocks. The
  * single-instance tests pin defaults and paths, the exact delay with modulation off, the delay
  * bounds with it on, silence, repeatability, zero-length calls, rate changes and the shared sine
- * table. The wrapper tests check that each stereo channel matches a separate instance bit for bit.
+ * table. The wrapper tests check that each stereo channel matches a separate instance bit for bit,
+ * at several rates and after zone and rate changes between blocks.
  */
 #include "ModuleTestUtils.h"
 
@@ -195,6 +196,48 @@
     EXPECT_EQ(wrapper.getZone(1, ChewZones::randFreq), 22.9f);
 }
 
+namespace
+{
+/** The wrapper beside one separate instance per channel, written and run alike to compare the outputs. */
+struct WrapperBesideInstances
+{
+    WrapperBesideInstances(int rate, int block) : left(rate), right(rate), blockSize(block)
+    {
+        wrapper.prepare({static_cast<double>(rate), static_cast<juce::uint32>(blockSize), 2});
+    }
+
+    // The wrapper is prepared again, as a host does it; zones and signal state carry on.
+    void changeRate(int rate)
+    {
+        wrapper.prepare({static_cast<double>(rate), static_cast<juce::uint32>(blockSize), 2});
+        left.module->instanceConstants(rate);
+        right.module->instanceConstants(rate);
+    }
+
+    // Every zone is written the same way to the wrapper and to both reference instances, so
+    // any difference in the output can only come from how the wrapper runs them together.
+    void set(const char* label, float l, float r)
+    {
+        wrapper.setZone(0, label, l);
+        wrapper.setZone(1, label, r);
+        left.set(label, l);
+        right.set(label, r);
+    }
+
+    // The references run in the same block size as the wrapper.
+    void expectSameOutput(const std::vector<float>& inLeft, const std::vector<float>& inRight)
+    {
+        const auto [outLeft, outRight] = moduletest::runStereo(wrapper, inLeft, inRight, blockSize);
+        EXPECT_TRUE(moduletest::sameSamples(left.run(inLeft, blockSize), outLeft));
+        EXPECT_TRUE(moduletest::sameSamples(right.run(inRight, blockSize), outRight));
+    }
+
+    ChewDSP<float> wrapper;
+    Chew left, right;
+    int blockSize;
+};
+} // namespace
+
 TEST(ChewDSPWrapper, StereoBlocksGiveEachChannelWhatItsInstanceAloneGives)
 {
     // The wrapper runs its two instances together over a stereo block; each channel must come
@@ -205,6 +248,7 @@
         const char* name;
         float amount, depth, randDepth, randFreqLeft, randFreqRight, randHold, amFreq, amDepth, freq;
         int blockSize;
+        int rate = 48000;
     };
 
     for (const auto& c : {
@@ -220,42 +264,59 @@
                   0.05f, 256},
              Case{"endless hold and wild bumps", 100.0f, 100.0f, 5000.0f, 100.0f, 100.0f, 0.0f, 2.0f, 100.0f,
                   0.05f, 256},
+             // From here on the settings of earlier cases come back at rates other than 48 kHz.
+             Case{"plug-in defaults at 44.1 kHz", 65.0f, 60.0f, 75.0f, 21.9f, 22.9f, 175.0f, 0.03f, 75.0f,
+                  0.17f, 512, 44100},
+             Case{"full and fast at 192 kHz", 100.0f, 100.0f, 100.0f, 100.0f, 90.0f, 10.0f, 20.0f, 100.0f,
+                  20.0f, 64, 192000},
+             Case{"still at 8 kHz", 0.0f, 60.0f, 60.0f, 45.0f, 45.0f, 2000.0f, 2.0f, 50.0f, 0.05f, 333, 8000},
          })
     {
         SCOPED_TRACE(c.name);
-        ChewDSP<float> wrapper;
-        wrapper.prepare({48000.0, static_cast<juce::uint32>(c.blockSize), 2});
-        Chew left(48000), right(48000);
-
-        // Every zone is written the same way to the wrapper and to both reference instances, so
-        // any difference in the output can only come from how the wrapper runs them together.
-        const auto setAll = [&](const char* label, float l, float r)
-        {
-            wrapper.setZone(0, label, l);
-            wrapper.setZone(1, label, r);
-            left.set(label, l);
-            right.set(label, r);
-        };
-        setAll(ChewZones::amount, c.amount, c.amount);
-        setAll(ChewZones::depth, c.depth, c.depth);
-        setAll(ChewZones::randDepth, c.randDepth, c.randDepth);
-        setAll(ChewZones::randFreq, c.randFreqLeft, c.randFreqRight);
-        setAll(ChewZones::randHold, c.randHold, c.randHold);
-        setAll(ChewZones::amFreq, c.amFreq, c.amFreq);
-        setAll(ChewZones::amDepth, c.amDepth, c.amDepth);
-        setAll(ChewZones::freq, c.freq, c.freq);
+        WrapperBesideInstances both(c.rate, c.blockSize);
+        both.set(ChewZones::amount, c.amount, c.amount);
+        both.set(ChewZones::depth, c.depth, c.depth);
+        both.set(ChewZones::randDepth, c.randDepth, c.randDepth);
+        both.set(ChewZones::randFreq, c.randFreqLeft, c.randFreqRight);
+        both.set(ChewZones::randHold, c.randHold, c.randHold);
+        both.set(ChewZones::amFreq, c.amFreq, c.amFreq);
+        both.set(ChewZones::amDepth, c.amDepth, c.amDepth);
+        both.set(ChewZones::freq, c.freq, c.freq);
 
         // Left is a sine with added noise, and right is noise from another seed, so the two
         // channels differ and any mix-up between them would show.
-        auto inLeft = moduletest::sine(24000, 440.0, 48000.0);
+        auto inLeft = moduletest::sine(24000, 440.0, c.rate);
         const auto noise = moduletest::noise(24000);
         for (size_t i = 0; i < inLeft.size(); ++i)
             inLeft[i] += 0.2f * noise[i];
         const auto inRight = moduletest::noise(24000, 7);
 
-        // The references run in the same block size as the wrapper.
-        const auto [outLeft, outRight] = moduletest::runStereo(wrapper, inLeft, inRight, c.blockSize);
-        EXPECT_TRUE(moduletest::sameSamples(left.run(inLeft, c.blockSize), outLeft));
-        EXPECT_TRUE(moduletest::sameSamples(right.run(inRight, c.blockSize), outRight));
-    }
-}
+        both.expectSameOutput(inLeft, inRight);
+    }
+}
+
+TEST(ChewDSPWrapper, ZoneAndRateChangesBetweenBlocksKeepEachChannelEqualToItsInstance)
+{
+    struct Step
+    {
+        int rate;
+        float amount, randFreqLeft, randFreqRight;
+    };
+
+    WrapperBesideInstances both(48000, 256);
+    const auto inLeft = moduletest::noise(6000, 3);
+    const auto inRight = moduletest::noise(6000, 7);
+
+    // The signal state carries on from step to step: the modulation stops and starts again, and
+    // the rate moves once while the amount is 0 and once while it is 100.
+    for (const auto& s : {Step{48000, 100.0f, 45.0f, 46.0f}, Step{48000, 0.0f, 45.0f, 46.0f},
+                          Step{96000, 0.0f, 90.0f, 100.0f}, Step{96000, 100.0f, 90.0f, 100.0f},
+                          Step{44100, 100.0f, 90.0f, 100.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, amount " << s.amount);
+        both.changeRate(s.rate);
+        both.set(ChewZones::amount, s.amount, s.amount);
+        both.set(ChewZones::randFreq, s.randFreqLeft, s.randFreqRight);
+        both.expectSameOutput(inLeft, inRight);
+    }
+}
